BuildControlGallery does everything in one long body: it sets up the editor and then attaches three rows of controls, with locals such as `c`, `caption`, `label` and `button` carried down from earlier sections. The push-button construction is also spelled out again for each of the four buttons. Changing one row means reading the others first. I want the editor setup and each row to stand on their own, and the push-button look and caption look to each be decided in one place. The finished gallery must stay the same: same controls, tags, rectangles, texts, actions and attach order.

BuildControlGallery currently does several jobs in a row. It checks the editor pointer and the control count, prepares the context, puts down the panels, and then attaches three rows of controls. The only boundaries between these jobs are the comments that begin with "Row 1", "Row 2" and "Row 3". Nothing in the code enforces them.

The cost shows in the local variables. `c` is declared at the first knob in row 1 and assigned again for the menu button in row 2, and later for the LED. `caption` is copied before row 1, serves the `label` lambda in rows 2 and 3, and is used once more for the file result text. Someone who wants to move or rework one row has to find out which of these names come from above it.

The second awkwardness is the repetition among the push buttons. "BUTTON" in row 2 builds an IVButtonControl with `plug.mStylePushButton.WithShowLabel(true), true, false`. Row 3 then stores the same style in a local called `button` and passes it with the same two flags for "MESSAGE", "FILE" and "URL". All four are meant to look alike, but that is decided in four calls and written in two different ways.

I split the function along the lines its comments already draw. One static function sets up the editor and the panels, and one static function attaches each row. BuildControlGallery becomes a short function at the end, which keeps the guard and calls the four parts. Its signature does not change, so the layout function in the harness, which calls `BuildControlGallery(*plug, g)`, compiles and behaves as before.

The order of definitions follows from keeping the row code where it is. The helpers have to be defined before their callers, so the simplest arrangement is to let the setup and the rows stay in their present sequence and to put BuildControlGallery after them. Forward declarations would let it stay on top, but they would add four more signatures to maintain for little gain. The new functions are static because no other file needs them, and the header therefore stays as it is.

I considered a table of controls with rectangles, parameters and tags, walked by a loop. It does not fit here. The constructors differ from one control type to the next, several controls need a tooltip or a fixed value after they are attached, and the file button has to know the result text. A table would need a special case for nearly every entry, whereas plain calls grouped by row stay readable.

For the buttons I add AttachGalleryButton, which takes the rectangle, the action, the text and the tag, and supplies the style and the two flags itself. Its parameters keep the order of the IVButtonControl constructor, so a call still reads in the familiar sequence. For the captions, AttachGalleryCaption replaces the `label` lambda. It has to be a real function now, because rows 2 and 3 both use it and no longer share a scope.

Take the message button as an example. Today it is built with the rectangle 20, 310, 140, 346, the text "MESSAGE", the local `button`, `true` and `false`, and it is attached under kGalleryMessage. With the helper, the call passes the same rectangle, text and tag, and the helper adds `plug.mStylePushButton.WithShowLabel(true), true, false`. The constructor receives equal arguments, so the control is the same. The style is now derived once per button instead of once for the row, which is a trivial cost for four buttons.

The attach order needs the most care, since the context keeps its controls in attach order, and a control's index and drawing position follow from it. The setup still runs first, and the rows follow as first, second and third. Within each row the statements keep their sequence. In the third row the result text is still created before the file button, because the button's lambdas capture its pointer, and it is still attached directly after that button and before the "URL" button.

The guard keeps its exact condition, `!g || g->NControls() > 0`, and it must stay in BuildControlGallery ahead of everything else. With a null `g` the function returns at once, both now and afterwards. With an editor that already holds controls, for example a count of 1, it also returns before any setup, so a second call adds nothing. With a count of 0 it goes on to SetUpGalleryEditor, whose first statement is the PrepareGalleryContext call that follows the guard today. If I put the guard into the setup function, the rows would still run after an early return, so it has to stay with the caller.

The reset button's lambda deserves a check because it captures `plug` by reference. In the present code `plug` is a reference parameter of BuildControlGallery, and in the new code it is a reference parameter of AttachSecondRow. In both cases the capture refers to the plug-in object itself and not to a copy local to the function, so the action stays usable after the layout function has returned. The helper takes the action as a const reference, and the IVButtonControl constructor takes its own copy, so no stored action depends on the helper's arguments.

The file result text is the one place that uses the caption style with a different alignment. Today it takes `caption.WithAlign(EAlign::Near)`, where `caption` is a copy of `plug.mStyleKnob.labelText`. I apply WithAlign directly to `plug.mStyleKnob.labelText`. WithAlign returns a changed copy and leaves its source alone, so the plug-in's own style is not touched and the result text gets the same values as before. Passing an alignment through AttachGalleryCaption would not help, because this control also needs its own tag and a pointer for the lambdas.

The row functions share no state except `plug` and `g`. Row 2 declares its own `c`, which the menu button and the LED use, and row 1 keeps the declaration it already has. The comments that name the rows become the comments of the functions. The remark on why the result text is created first stays beside that code, and so do the remarks on the guard and on the file dialog.

A test should pin down that the result is unchanged. The useful check builds the gallery on an empty context and compares the sequence of tags, rectangles and shown texts in attach order with the present one. A second call on the same context should leave NControls() as it was. Clicking the button under kGalleryButton should still reach OnParamChange with kCmdResetMeters, and cancelling the file dialog should still put "(cancelled)" into the text under kGalleryFileResult. Any existing scripts that look up controls by tag should need no adjustment, since each tag stays on the same control.

@@ -48,12 +48,10 @@
   g->AttachControl(background);
 }
 
-void BuildControlGallery(Kelvane3& plug, IGraphics* g)
-{
-  // A null editor or one that already has controls is left alone, so calling this again adds
-  // nothing twice.
-  if (!g || g->NControls() > 0)
-    return;
+// What the rows stand on: fonts and input handling, size and scale limits, the corner resizer, the
+// gradient background and the grid of panels.
+static void SetUpGalleryEditor(Kelvane3& plug, IGraphics* g)
+{
   PrepareGalleryContext(plug, g);
   // The width runs from 832 to 2496 and the height from 328 to 1728. The largest width is exactly
   // 832 times the maximum scale of 3.
@@ -82,11 +80,24 @@
   for (float x : {8.f, 280.f, 552.f})
     for (float y : {8.f, 152.f, 296.f})
       panel(IRECT(x, y, x + 264.f, y + 136.f));
-  // The label style is copied once, so every label matches the knob's label text.
-  const IText caption = plug.mStyleKnob.labelText;
-  auto label = [&](const IRECT& r, const char* text) { g->AttachControl(new ITextControl(r, text, caption)); };
-
-  // Row 1: knob, slider and vertical slider, switch and tab switch, radio buttons.
+}
+
+// A caption in the knob's label style, so every caption matches the knob's label text.
+static void AttachGalleryCaption(Kelvane3& plug, IGraphics* g, const IRECT& r, const char* text)
+{
+  g->AttachControl(new ITextControl(r, text, plug.mStyleKnob.labelText));
+}
+
+// A push button in the plug-in's button style with its label drawn inside; a click runs the action.
+static void AttachGalleryButton(Kelvane3& plug, IGraphics* g, const IRECT& r, const IActionFunction& action,
+                                const char* text, int tag)
+{
+  g->AttachControl(new IVButtonControl(r, action, text, plug.mStylePushButton.WithShowLabel(true), true, false), tag);
+}
+
+// Row 1: knob, slider and vertical slider, switch and tab switch, radio buttons.
+static void AttachFirstRow(Kelvane3& plug, IGraphics* g)
+{
   IControl* c = g->AttachControl(new IVKnobControl(IRECT(20.f, 20.f, 100.f, 130.f), kThreshold_dBFS, "KNOB",
                                                    plug.mStyleKnob, true, false, -135.f, 135.f, -135.f,
                                                    EDirection::Vertical, 4.0, 3.f),
@@ -114,71 +125,85 @@
                                             plug.mStyleTabBar.WithShowLabel(true), EVShape::Ellipse,
                                             EDirection::Vertical, 11.f),
                    kGalleryRadio);
-
-  // Row 2: menu button, text toggle, vector button, LED, framed panel, text.
-  c = g->AttachControl(new IVMenuButtonControlZx(IRECT(20.f, 164.f, 120.f, 210.f), kXFERMode, "MENU",
-                                                 plug.mStyleMenu, true),
-                       kGalleryMenu);
+}
+
+// Row 2: menu button, text toggle, vector button, LED, framed panel, text.
+static void AttachSecondRow(Kelvane3& plug, IGraphics* g)
+{
+  IControl* c = g->AttachControl(new IVMenuButtonControlZx(IRECT(20.f, 164.f, 120.f, 210.f), kXFERMode, "MENU",
+                                                           plug.mStyleMenu, true),
+                                 kGalleryMenu);
   c->SetTooltip("A menu button: click for the list, wheel to step.");
-  label(IRECT(132.f, 164.f, 264.f, 180.f), "TOGGLE");
+  AttachGalleryCaption(plug, g, IRECT(132.f, 164.f, 264.f, 180.f), "TOGGLE");
   g->AttachControl(new ITextToggleControl(IRECT(132.f, 182.f, 264.f, 206.f), kAutoRelease, "\xEF\x82\x96",
                                           "\xEF\x85\x8A",
                                           IText(16.f, plug.mColorValue, plug.mFontIcons)),
                    kGalleryToggle);
   // The button runs a command id through OnParamChange as if it came from the UI, rather than
   // setting a parameter.
-  g->AttachControl(new IVButtonControl(IRECT(20.f, 222.f, 140.f, 280.f),
-                                       [&plug](IControl*) { plug.OnParamChange(kCmdResetMeters, kUI, -1); },
-                                       "BUTTON", plug.mStylePushButton.WithShowLabel(true), true, false),
-                   kGalleryButton);
-  label(IRECT(152.f, 224.f, 264.f, 240.f), "LED");
+  AttachGalleryButton(plug, g, IRECT(20.f, 222.f, 140.f, 280.f),
+                      [&plug](IControl*) { plug.OnParamChange(kCmdResetMeters, kUI, -1); }, "BUTTON",
+                      kGalleryButton);
+  AttachGalleryCaption(plug, g, IRECT(152.f, 224.f, 264.f, 240.f), "LED");
   c = g->AttachControl(new ILEDControl(IRECT(196.f, 246.f, 220.f, 270.f), plug.mAccentColor), kGalleryLED);
   // The LED is fixed at 0.8, since nothing in the gallery drives it.
   c->SetValue(0.8);
   g->AttachControl(new IVPanelControlZx(IRECT(292.f, 164.f, 412.f, 280.f), IColor(0, 0, 0, 0), true,
                                         plug.mAccentColor, 4.f, 2.f),
                    kGalleryPanel);
-  label(IRECT(292.f, 212.f, 412.f, 228.f), "PANEL");
+  AttachGalleryCaption(plug, g, IRECT(292.f, 212.f, 412.f, 228.f), "PANEL");
   g->AttachControl(new ITextControl(IRECT(424.f, 164.f, 540.f, 280.f), "TEXT", plug.mTextMeasureValue), kGalleryText);
   // This control has an empty rectangle, so it is never seen; it only follows the GUI scale
   // parameter.
   g->AttachControl(new IVParameterControlHiddenZx(IRECT(), kGUIScale), kGalleryHidden);
-
-  // Row 3: picture, click area, overlays.
+}
+
+// Row 3: picture, click area, overlays.
+static void AttachThirdRow(Kelvane3& plug, IGraphics* g)
+{
   g->AttachControl(new ISVGControlZx(IRECT(572.f, 170.f, 796.f, 214.f), g->LoadSVG("plugin_logo.svg")),
                    kGalleryPicture);
-  label(IRECT(564.f, 226.f, 812.f, 242.f), "CLICK AREA (resets loudness)");
+  AttachGalleryCaption(plug, g, IRECT(564.f, 226.f, 812.f, 242.f), "CLICK AREA (resets loudness)");
   g->AttachControl(new IVClickControlHiddenMenuZx(IRECT(564.f, 244.f, 812.f, 276.f), kCmdResetLoudness),
                    kGalleryClickArea);
-  const IVStyle button = plug.mStylePushButton.WithShowLabel(true);
-  g->AttachControl(new IVButtonControl(IRECT(20.f, 310.f, 140.f, 346.f),
-                                       [](IControl* caller) {
-                                         caller->GetUI()->ShowMessageBox("A message box drawn inside the editor.",
-                                                                         "Message", kMB_OKCANCEL);
-                                       },
-                                       "MESSAGE", button, true, false),
-                   kGalleryMessage);
+  AttachGalleryButton(plug, g, IRECT(20.f, 310.f, 140.f, 346.f),
+                      [](IControl* caller) {
+                        caller->GetUI()->ShowMessageBox("A message box drawn inside the editor.", "Message",
+                                                        kMB_OKCANCEL);
+                      },
+                      "MESSAGE", kGalleryMessage);
   // The result text is created before the file button so that its lambdas can capture the pointer,
   // and it is attached right after the button.
-  auto* result = new ITextControl(IRECT(292.f, 352.f, 812.f, 380.f), "", caption.WithAlign(EAlign::Near));
-  g->AttachControl(new IVButtonControl(IRECT(152.f, 310.f, 264.f, 346.f),
-                                       [result](IControl* caller) {
-                                         // The dialog opens in /tmp filtered to "qvx". An empty
-                                         // path is shown as "(cancelled)".
-                                         WDL_String file, dir("/tmp");
-                                         caller->GetUI()->PromptForFile(
-                                           file, dir, EFileAction::Open, "qvx",
-                                           [result](const WDL_String& f, const WDL_String&) {
-                                             result->SetStr(f.GetLength() ? f.Get() : "(cancelled)");
-                                           });
-                                       },
-                                       "FILE", button, true, false),
-                   kGalleryFile);
+  auto* result =
+    new ITextControl(IRECT(292.f, 352.f, 812.f, 380.f), "", plug.mStyleKnob.labelText.WithAlign(EAlign::Near));
+  AttachGalleryButton(plug, g, IRECT(152.f, 310.f, 264.f, 346.f),
+                      [result](IControl* caller) {
+                        // The dialog opens in /tmp filtered to "qvx". An empty path is shown as
+                        // "(cancelled)".
+                        WDL_String file, dir("/tmp");
+                        caller->GetUI()->PromptForFile(file, dir, EFileAction::Open, "qvx",
+                                                       [result](const WDL_String& f, const WDL_String&) {
+                                                         result->SetStr(f.GetLength() ? f.Get() : "(cancelled)");
+                                                       });
+                      },
+                      "FILE", kGalleryFile);
   g->AttachControl(result, kGalleryFileResult);
-  g->AttachControl(new IVButtonControl(IRECT(292.f, 310.f, 412.f, 346.f),
-                                       [](IControl* caller) { caller->GetUI()->OpenURL("https://example.org/a b"); },
-                                       "URL", button, true, false),
-                   kGalleryURL);
+  AttachGalleryButton(plug, g, IRECT(292.f, 310.f, 412.f, 346.f),
+                      [](IControl* caller) { caller->GetUI()->OpenURL("https://example.org/a b"); }, "URL",
+                      kGalleryURL);
+}
+
+void BuildControlGallery(Kelvane3& plug, IGraphics* g)
+{
+  // A null editor or one that already has controls is left alone, so calling this again adds
+  // nothing twice.
+  if (!g || g->NControls() > 0)
+    return;
+  SetUpGalleryEditor(plug, g);
+  // The context keeps the controls in attach order, so the rows follow the panels they lie on.
+  AttachFirstRow(plug, g);
+  AttachSecondRow(plug, g);
+  AttachThirdRow(plug, g);
 }
 
 } // namespace k3shot
